The whole-level tests always begin with a player who has won nothing and owns no coins. On such an empty record, a balance that is overwritten when the result panel closes looks the same as one that is added to, and a level that is set to 1 looks the same as one that is raised by 1. Let a whole-level case say which level and balance the player brings, and play a victory and a defeat on a record that already holds both. Also check a victory, a defeat and another victory in a row on such a record.

The whole-level test never says what the player brings into the level. Each LevelCase states which side wins, which rows are painted and what is expected at the end, but the state of PlayerStats before the level is taken as it comes. PlayerStats starts with 0 coins and level 0, and the check made before the result panel closes confirms that by expecting stats.Coins() to be exactly 0. So both cases, Victory and Defeat, are played by someone who has never played before.

That starting point hides a whole class of mistakes. After the panel closes, the test expects stats.Coins() to equal c.earned, and the coin label to show the same number. With a balance of 0 beforehand, adding the earned coins and replacing the balance with them give the same result. The same is true of the level: a victory is expected to end on level 1, which is both 0 plus 1 and the constant 1.

The victory numbers show this clearly. The player earns 23 coins. If closing the panel assigned EarnedCoins to the balance instead of adding it, the balance would be 23, and the present check would pass. If the player came with 40 coins, the correct balance would be 63, while the faulty assignment would still give 23, so the check would fail as it should.

The defeat has a similar blind spot. It expects level 0 after a lost level, so a defeat that threw the player back to level 0 would pass. A player who arrives on level 3 and loses must still be on level 3, and must own 44 coins once the 4 earned ones are credited to the 40. Neither fact can be expressed while the starting record is fixed at zero.

I therefore give LevelCase a starting record that holds a level and a balance. It sits right after the victory flag, among the inputs, and each case spells it out. I considered a defaulted member at the end of the struct, which would leave the two existing initialisers alone. I prefer the explicit form, because a reader comparing the expected level with the starting level then finds both in the same row.

The record goes in through SetCurrentLevel and SetCoins and not through direct writes to the public fields. PlayerStats documents that its setters raise their change events on every write, whereas a load writes the fields silently. The test later reads the level and coin labels, and those probably follow the change events. In a defeat the level itself does not change, so a silent write could leave the label dependent on some other refresh. Using the setters avoids relying on that.

The moment of writing matters too. The record is set before the first world.Step of the test, while the start screen is still up, so the entire level runs on it. For the two existing cases this writes 0 over 0. The setters still raise their events, but the values stay the same, and I expect no listener to do more than refresh what it shows.

With the starting balance known, the expectations have to separate two quantities that used to coincide. Before the panel closes, stats.Coins() must equal the starting coins, because the earned ones are still waiting. After it closes, stats.Coins() must equal the starting coins plus the earned ones, and a second Disable must leave that sum alone. The coin label of the next level must show the sum as well. I compute it once as balance, so that the three later checks cannot drift apart.

The check on the earned label stays as it is, and it becomes more useful. It expects a plus sign followed by c.earned, which is what this level brought and not what the player owns. In the old cases the two numbers are equal once the panel is closed. With 40 coins brought in, the label has to read +23 for the victory, so a panel that displayed the balance would be caught.

Two new cases use level 3 and 40 coins. The victory expects level 4 and a balance of 63, the defeat expects level 3 and a balance of 44. They paint the same rows as the existing cases and run with the same seed, so the fight itself should unfold in the same way, and only the record differs. That is deliberate, because a new painting pattern would bring the outcome of the physics into question, which has nothing to do with the record.

I leave the skin-bonus progress out of the record. The expected 0.1 for a victory and 0 for a defeat therefore stay valid in the new cases, since neither the level nor the coins feed into that value as far as the existing expectations say. Including it would require a decision about what a defeat does to progress already gathered, and that question is separate from the balance and the level.

Single levels do not show what happens when the results alternate, so I also want one short test in LevelEndTest. It starts from level 3 with 40 coins and plays a victory, a defeat and a victory by felling the bot's tower, the player's tower and the bot's tower again. No panels are painted there, so a victory earns exactly 15 coins and a defeat earns none. The expected levels are 4, 4 and 5, and the expected balances are 55, 55 and 70.

In each of those rounds the test checks the balance twice. Between the fall of the tower and the tap on the close button it must still be what the previous round left, and after the tap it must have reached the value of the round. The defeat in the middle is the interesting one: it must neither pay the 15 coins of the previous victory a second time nor take anything away. Closing the panel, preparing the next level and starting it again puts both towers back to full health before the next fall, as the neighbouring test does.

Both the parameterised test and the new one need to set the record, so a small helper next to the struct does it for them. The case names also matter, because GoogleTest turns them into test name suffixes. VictoryOnARecord and DefeatOnARecord are unique and contain only letters, so they are safe there. No production code has to change, since everything the tests call is already public on PlayerStats and LevelField.

@@ -38,9 +38,24 @@
 
 // ---- A whole level on real physics ---------------------------------------------------------
 
+// What the player brings into a level: the levels won and the coins owned before it.
+struct StartingRecord {
+    int level;
+    int coins;
+};
+
+// Goes through the setters and not the fields, so that the change events are raised and whatever
+// shows the level and the coins hears of them.
+void BringRecord(Vitrok::PlayerStats& stats, const StartingRecord& record) {
+    stats.SetCurrentLevel(record.level);
+    stats.SetCoins(record.coins);
+}
+
 struct LevelCase {
     const char* name;
     bool victory;
+    // The level expected below counts from this record. The earned coins do not include its coins.
+    StartingRecord start;
     std::vector<int> playerRows;  // rows of the 4 × 3 wall painted for each side at the start
     std::vector<int> botRows;
     // Four units for each row of the player: 8 in the victory case, 4 in the defeat.
@@ -94,6 +109,11 @@
     auto listening =
         LevelManager::OnLevelEnd.Listen([&](bool victory) { results.push_back(victory); });
 
+    // Written before the first step, so that the whole level is played on this record.
+    BringRecord(stats, c.start);
+    // What the player owns once the result panel is closed.
+    const int balance = c.start.coins + c.earned;
+
     // The start screen holds game time until the player begins.
     world.Step(kFrame);
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
@@ -137,7 +157,7 @@
     EXPECT_EQ(stats.CurrentLevel(), c.level);
     EXPECT_EQ(stats.EarnedCoins, c.earned);
     EXPECT_FLOAT_EQ(stats.SkinBonusProgress(), c.progress);
-    EXPECT_EQ(stats.Coins(), 0) << "earned coins wait for the panel to close";
+    EXPECT_EQ(stats.Coins(), c.start.coins) << "earned coins wait for the panel to close";
     EXPECT_TRUE(field.resultPanel->ActiveSelf());
     EXPECT_EQ(field.resultLabel->GetText(), c.label);
     EXPECT_EQ(field.earnedLabel->GetText(), "+" + std::to_string(c.earned));
@@ -172,12 +192,12 @@
     // Closing the panel credits the earned coins once.
     field.ui.Tap(*field.closeButton);
     EXPECT_FALSE(field.resultPanel->ActiveSelf());
-    EXPECT_EQ(stats.Coins(), c.earned);
+    EXPECT_EQ(stats.Coins(), balance) << "the earned coins join those the player came with";
     EXPECT_EQ(stats.EarnedCoins, 0);
     // Called directly, since the tap has already closed the panel. EarnedCoins is 0 by now, so the
     // call adds nothing to the balance.
     field.endPanel->Disable();
-    EXPECT_EQ(stats.Coins(), c.earned) << "a second close has nothing left to credit";
+    EXPECT_EQ(stats.Coins(), balance) << "a second close has nothing left to credit";
 
     // The next level: towers and kings reset, the interface back, and play resumes on start.
     field.PrepareNextLevel();
@@ -186,7 +206,7 @@
     EXPECT_EQ(Triggers(playerKing, Scenes::kIdleTrigger), 1);
     EXPECT_EQ(Triggers(botKing, Scenes::kIdleTrigger), 1);
     EXPECT_EQ(field.levelLabel->GetText(), "LEVEL " + std::to_string(c.level));
-    EXPECT_EQ(field.coinsLabel->GetText(), std::to_string(c.earned));
+    EXPECT_EQ(field.coinsLabel->GetText(), std::to_string(balance));
     field.Frames(10);
     EXPECT_EQ(world.GetTime().Now(), endedAt) << "game time waits for the start button";
     field.ui.Tap(*field.startButton);
@@ -205,8 +225,16 @@
 // is claimed by both sides.
 INSTANTIATE_TEST_SUITE_P(
     Results, WholeLevelTest,
-    ::testing::Values(LevelCase{"Victory", true, {0, 1}, {2}, 8, 1, 23, 0.1f, "Victory!"},
-                      LevelCase{"Defeat", false, {2}, {0, 1}, 4, 0, 4, 0.0f, "Lose!"}),
+    ::testing::Values(
+        // The first level ever played: nothing won and nothing owned.
+        LevelCase{"Victory", true, StartingRecord{0, 0}, {0, 1}, {2}, 8, 1, 23, 0.1f, "Victory!"},
+        LevelCase{"Defeat", false, StartingRecord{0, 0}, {2}, {0, 1}, 4, 0, 4, 0.0f, "Lose!"},
+        // The same fights by a player with three levels won and 40 coins, so that rewards written
+        // over the record differ from rewards added to it.
+        LevelCase{"VictoryOnARecord", true, StartingRecord{3, 40}, {0, 1}, {2}, 8, 4, 23, 0.1f,
+                  "Victory!"},
+        LevelCase{"DefeatOnARecord", false, StartingRecord{3, 40}, {2}, {0, 1}, 4, 3, 4, 0.0f,
+                  "Lose!"}),
     ::testing::PrintToStringParamName());
 
 // ---- The end of a level, tower by tower ----------------------------------------------------
@@ -254,6 +282,37 @@
     }
 }
 
+// A defeat between two victories, on a record with earlier levels and coins: each victory adds one
+// level and 15 coins, and the defeat neither adds to the record nor takes anything from it.
+TEST_F(LevelEndTest, VictoriesAndADefeatBuildOnTheRecordOfThePlayer) {
+    struct Round {
+        bool victory;
+        int earned;  // no panels are painted here, so only a victory earns coins
+        int level;
+        int balance;  // once the result panel is closed
+    };
+    Vitrok::PlayerStats& stats = *field.field.stats;
+    BringRecord(stats, StartingRecord{3, 40});
+    int owned = 40;
+    int number = 0;
+    for (const Round& round :
+         {Round{true, 15, 4, 55}, Round{false, 0, 4, 55}, Round{true, 15, 5, 70}}) {
+        SCOPED_TRACE(++number);
+        field.Fell(round.victory ? *field.field.botTower : *field.field.playerTower);
+        EXPECT_EQ(field.resultLabel->GetText(), round.victory ? "Victory!" : "Lose!");
+        EXPECT_EQ(stats.CurrentLevel(), round.level);
+        EXPECT_EQ(stats.EarnedCoins, round.earned);
+        EXPECT_EQ(stats.Coins(), owned) << "the balance waits for the panel to close";
+        field.ui.Tap(*field.closeButton);
+        EXPECT_EQ(stats.Coins(), round.balance);
+        EXPECT_EQ(stats.EarnedCoins, 0);
+        owned = round.balance;
+        // The next round needs a running level with both towers at full health.
+        field.PrepareNextLevel();
+        field.ui.Tap(*field.startButton);
+    }
+}
+
 TEST_F(LevelEndTest, ATowerHitAgainAtZeroEndsTheLevelAgainWithItsRewards) {
     MainTower& tower = *field.field.botTower;
     field.Fell(tower);
